The UTF-8 encoding rules are written out twice in the Windows-1252 conversion: once in AjouterUtf8 when text is produced, and again in LireCaractère when it is read. Lead-byte prefixes, continuation counts and the smallest code point of each length appear as separate literals in two if chains, and nothing ties the two together. A slip in one would break the round trip between bytes and text. Please state these rules in a single place that both directions rely on, with the same output for every input, including the rejection of invalid and overlong sequences.

AjouterUtf8 picks between one, two and three bytes with an if chain on 0x80 and 0x800, and each multi-byte branch spells out its own prefix and shifts. LireCaractère has the mirror image: it tests the lead byte against 0xC0, 0xE0 and 0xF0, then sets suite, c and minimum by hand in each branch. Both functions describe the same encoding, but they share no definition of it.

That matters because the two conversions are meant to undo each other. The value 0x800 is the upper bound of the two-byte branch in the encoder and the minimum of the three-byte branch in the decoder. If somebody mistyped one of them, the file would still compile, and the decoder could reject as overlong something the encoder had just written.

The knowledge is really a small table. Each UTF-8 form has a mask and a prefix for its lead byte, a number of continuation bytes, and a smallest permitted code point. I put these four fields in a struct, FormeUtf8, and list the four forms in FormesUtf8, ordered by length. The bits of the lead byte that carry data need no field, because they are the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the literals the decoder uses today.

The encoder searches the table from the end and takes the first form whose minimum is not above c. Since the minimums increase with length, that is the shortest form able to hold the character. The first minimum is 0, so the search always finds an entry and the iterator can be dereferenced without a check. The lead byte is the prefix combined with the top bits of c, and a loop then emits six bits per continuation byte, highest first.

Take U+00E9. Today it fails c < 0x80, passes c < 0x800, and gives 0xC3 followed by 0xA9. With the table, 0xE9 is below 0x10000 and 0x800 but not below 0x80, so the two-byte form is chosen; 0xC0 combined with 0xE9 >> 6, which is 3, gives 0xC3, and the loop runs once to give 0xA9. For U+20AC both versions give 0xE2, 0x82, 0xAC, the new one with shifts of 12, 6 and 0.

The decoder searches forwards for the form whose prefix equals the masked lead byte. ASCII no longer needs its own early return: the first form has mask 0x80, prefix 0x00, no continuation bytes and minimum 0, so the loop does not run and the byte comes back as it is. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches none of the four forms and still yields Invalide. The prefixes are mutually exclusive under their masks, so the order of the search cannot change which form is found.

The overlong check stays where it is and reads its limit from the chosen form. The sequence 0xC0 0xAC shows why it has to: c starts at 0, becomes 0x2C after the continuation byte, and 0x2C is below the minimum 0x80, so the result is Invalide both before and after. Without that comparison the sequence would pass for a comma, which is what the comment above the return warns about. The loop still tests each continuation byte at i before accepting it, so an interrupted sequence is handled as it is now.

One difference in AjouterUtf8 deserves a comment. The present branches stop at three bytes, on the stated ground that each value from CaractèreDeLOctet is below 0x10000. The shared table also has a four-byte form, because the decoder needs it. The encoder could therefore select it in principle, but no value it receives reaches that minimum, so the output does not change. The old remark about three bytes would mislead beside the new code, so I reword it, and the header comment must stop calling Plage80 the one table both directions share.

I considered only extracting a helper for the continuation bytes. It would shorten the encoder a little, but the thresholds and prefixes would still exist in two copies, which is the actual weakness. Moving to the standard conversion facilities is not attractive either, since the decoder has its own rule for invalid input. The table costs a few extra comparisons per character, which is negligible for a search over four entries.

The tests already convert bytes to text and back and compare both directions against expected strings, so they should hold without modification. The cases most worth pinning down are characters on each side of a length boundary, U+007F and U+0080 for instance, along with an overlong comma, a lone continuation byte and a sequence cut off at the end of the text.

@@ -2,11 +2,12 @@
  * Converts between Windows-1252 bytes and UTF-8 text in both directions. Decoding maps each byte
  * to a code point through CaractèreDeLOctet and encodes it with AjouterUtf8. Encoding reads one
  * code point at a time with LireCaractère and maps it back with OctetDuCaractère, which falls back
- * to Remplaçant. Plage80 is the one table both directions share, so for every byte the two
- * conversions undo each other.
+ * to Remplaçant. Both directions share two tables, Plage80 for the code points and FormesUtf8 for
+ * the UTF-8 forms, so for every byte the two conversions undo each other.
  */
 #include "model/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,20 +28,30 @@
     return octet;
 }
 
+// Une forme UTF-8 : les bits fixes du premier octet, le nombre d'octets de suite, le plus petit caractère permis.
+struct FormeUtf8 {
+    unsigned char masque;
+    unsigned char préfixe;
+    std::size_t suite;
+    char32_t minimum;
+};
+
+// Par longueur croissante, donc aussi par minimum croissant.
+constexpr std::array<FormeUtf8, 4> FormesUtf8{{{0x80, 0x00, 0, 0},
+                                               {0xE0, 0xC0, 1, 0x80},
+                                               {0xF0, 0xE0, 2, 0x800},
+                                               {0xF8, 0xF0, 3, 0x10000}}};
+
 void AjouterUtf8(std::string& sortie, char32_t c)
 {
-    // Three bytes at most are enough here: every value CaractèreDeLOctet returns, a byte or a
-    // table entry, is below 0x10000. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-    if (c < 0x80) {
-        sortie += static_cast<char>(c);
-    } else if (c < 0x800) {
-        sortie += static_cast<char>(0xC0 | (c >> 6));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        sortie += static_cast<char>(0xE0 | (c >> 12));
-        sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Searching from the end finds the shortest form that can hold c; the first minimum is 0, so
+    // there always is one. Every value CaractèreDeLOctet returns is below 0x10000, so the four-byte
+    // form is never chosen here. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    const auto forme = std::find_if(FormesUtf8.rbegin(), FormesUtf8.rend(),
+                                    [c](const FormeUtf8& f) { return c >= f.minimum; });
+    sortie += static_cast<char>(forme->préfixe | (c >> (6 * forme->suite)));
+    for (std::size_t k = forme->suite; k > 0; --k)
+        sortie += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 constexpr char Remplaçant = '?';
@@ -62,27 +73,12 @@
 {
     constexpr char32_t Invalide = 0xFFFFFFFF;
     const auto octet = static_cast<unsigned char>(texte[i++]);
-    if (octet < 0x80)
-        return octet;
-    std::size_t suite = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if ((octet & 0xE0) == 0xC0) {
-        suite = 1;
-        c = octet & 0x1F;
-        minimum = 0x80;
-    } else if ((octet & 0xF0) == 0xE0) {
-        suite = 2;
-        c = octet & 0x0F;
-        minimum = 0x800;
-    } else if ((octet & 0xF8) == 0xF0) {
-        suite = 3;
-        c = octet & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto forme = std::find_if(FormesUtf8.begin(), FormesUtf8.end(),
+                                    [octet](const FormeUtf8& f) { return (octet & f.masque) == f.préfixe; });
+    if (forme == FormesUtf8.end())
         return Invalide;
-    }
-    for (std::size_t k = 0; k < suite; ++k) {
+    char32_t c = static_cast<unsigned char>(octet & ~forme->masque);
+    for (std::size_t k = 0; k < forme->suite; ++k) {
         // A truncated or interrupted sequence leaves i on the offending byte, so that byte is read
         // again as the start of the next character.
         if (i >= texte.size() || (static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80)
@@ -90,7 +86,7 @@
         c = (c << 6) | (static_cast<unsigned char>(texte[i++]) & 0x3F);
     }
     // Une forme trop longue cacherait un caractère ASCII comme « , » : elle ne vaut rien.
-    return c < minimum ? Invalide : c;
+    return c < forme->minimum ? Invalide : c;
 }
 
 } // namespace
